The finishOperation report cases cover only runs that stand alone. Add cases for a run list, where a later run keeps the earlier run's lines: one report should hold the lines of both runs in order, for a finished list and for one cancelled in its second run. Otherwise, lines lost between two runs would go unnoticed.

Each FinishOperation case calls buildDirList once with default options, stages row.lines, sets the cancel state and finishes. The pipeline also supports run lists: DirListOptions has keepList, which keeps the previous run's list and lines for runs 2..n. No FinishRow can express that, because the struct has one set of lines and the test body has one buildDirList call. If a second set-up cleared the staged lines or the tool text, these cases would still pass.

I give the row an optional second set of lines with an empty default, so the existing rows compile as they are and still perform a single run. When the set is not empty, the body calls buildDirList again with keepList on the same form and folder, then stages those lines. A separate test would also work, but it would have to repeat the checks that follow finishOperation, starting with the one that exactly one report is shown. The second set-up comes before host_.cancel is assigned, so the row's cancel state is the one that finishOperation meets, whatever buildDirList does to it.

Take a row with "one" in the first run and "two" in the second. The present body has no place for "two" as a line of a later run; with "one" alone, a cancelled run expects "\r\n{72}Tool text\r\n{71}one\r\n\r\n\r\n{76}\r\n". With the second run, the cancelled list expects "one\r\ntwo\r\n" after {71} and the same ending, while the finished list ends in {77}. The tool text is added during the first run only, so its single appearance ahead of the lines also shows that it survives the second set-up.

A first run that logs nothing is worth its own row. The report must then lead with {72} because of the second run's line, and show only "two" after {71}. I also check that no report has been shown once the second run is set up, so a premature report is caught where it arises. The expected texts rest on the documented promise that keepList keeps the current list and logs, so the pipeline itself should need no change.

@@ -115,6 +115,9 @@
   CancelState cancel;
   RefreshMode refresh;
   std::string body;  // expected report after the stamp line
+  // The lines of a second run that keeps the first one's, as in a run list. Empty: there is only
+  // one run.
+  std::vector<std::string> secondRunLines{};
 };
 class FinishOperation : public PipelineTest, public ::testing::WithParamInterface<FinishRow> {};
 
@@ -125,6 +128,11 @@
   pipe_.buildDirList(form_, root_);
   pipe_.addToLog(pipe_.resultsText(), "Tool text");
   for (const std::string& l : row.lines) pipe_.addResult(l);
+  if (!row.secondRunLines.empty()) {
+    pipe_.buildDirList(form_, root_, {.keepList = true});
+    EXPECT_TRUE(host_.results.empty()) << "a run list reports once, at its end";
+    for (const std::string& l : row.secondRunLines) pipe_.addResult(l);
+  }
   host_.cancel = row.cancel;
   pipe_.finishOperation(form_, row.refresh);
   ASSERT_EQ(host_.results.size(), 1u);
@@ -162,6 +170,14 @@
                   "\r\n{72}Tool text\r\n{71}one\r\ntwo\r\n\r\n\r\n{77}"},
         FinishRow{"cancelled", {"one"}, CancelState::Cancelled, RefreshMode::ListAndTree,
                   "\r\n{72}Tool text\r\n{71}one\r\n\r\n\r\n{76}\r\n"},
+        // Run lists: the second run keeps the tool text and the lines of the first, and one report
+        // shows them all in order.
+        FinishRow{"run_list", {"one"}, CancelState::Running, RefreshMode::None,
+                  "\r\n{72}Tool text\r\n{71}one\r\ntwo\r\n\r\n\r\n{77}", {"two"}},
+        FinishRow{"run_list_with_lines_in_its_second_run", {}, CancelState::Running, RefreshMode::None,
+                  "\r\n{72}Tool text\r\n{71}two\r\n\r\n\r\n{77}", {"two"}},
+        FinishRow{"run_list_cancelled_in_its_second_run", {"one"}, CancelState::Cancelled, RefreshMode::None,
+                  "\r\n{72}Tool text\r\n{71}one\r\ntwo\r\n\r\n\r\n{76}\r\n", {"two"}},
         // Cancelled before anything went wrong: no "no problems", only "none" so far.
         FinishRow{"cancelled_without_lines", {}, CancelState::Cancelled, RefreshMode::None,
                   "Tool text\r\n{71}{74}\r\n\r\n{76}\r\n"}),
